When the rack register closes after a change, its notice says that added, removed or re-addressed racks are polled from the next start on. It names no rack, and the statement is wrong once more than 16 racks are stored, because only the first 16 by name are polled. Adding a rack can even push another one out of the polling unnoticed. The closing notice should name the racks whose polling changes, with old and new addresses, and those that stay unpolled. The rack editor should also show how the rack stands with the polling.

The present closing step is very small. openRackRegister shows the window, asks rack.changed(), and if that is true it shows one fixed sentence. The sentence is the same whether a rack was added, a description was reworded or a controller moved to another address. The operator has to remember what was done and work out what it means for the polling.

The sentence is also untrue in one case. It says that added racks are polled from the next start on, but kMaxRacks is 16, and RackRegister keeps the first 16 racks in CtrlName order and puts the names of the others into leftOut. A seventeenth rack that sorts last is stored with its slots and is then never polled. If it sorts first, it is polled, and the rack that used to be sixteenth drops out instead. Nothing in the notice hints at either result.

The cause is that the notice rests on a single bool. The flag records that something was stored, not what it was. I could collect the names of saved and deleted racks in TfrmRack, but that would need new members in its class. It would also miss the pushed-out rack, because nobody touched that one. A list of operations is the wrong source for this answer.

The better source is a comparison of two states. TdmCommon::rackRegister() holds the racks served, which are read once at start, and TdmCommon::allRacks() gives every stored row in CtrlName order. Passing those rows to RackRegister::fromRows() gives the next start's choice by the same first-16 rule that RackRegister declares. The difference between the two is the information the operator needs, including racks that moved in or out only because of their place in the order.

Comparing with the served racks, not with a copy taken when the window opens, has a useful consequence. If the register is opened twice before a restart, the second notice still names the changes pending from the first visit. A rack that is added and deleted again before the restart disappears from the comparison, which is right, since nothing is pending for it. noteChanged refreshes the standing data only, and the served racks are replaced through setRackRegister, so the baseline should stay valid while the window is open.

I take the order from the database and do not sort names myself. PostgreSQL may order text by a locale, while a QString comparison goes by code units, so a sort in the editor could name the wrong rack as the sixteenth. For the same reason the editor does not predict whether a name being typed will fall inside the first 16. For a new rack it only says how many of the 16 places are taken, or that all of them are.

As an example, suppose R01 to R16 are polled and the operator adds A01. Today the box shows only the fixed sentence. With the comparison, the next start's racks are A01 and R01 to R15, and leftOut holds R16. The box keeps the sentence and then shows "New to the polling: A01", "No longer polled: R16" and "Beyond the first 16 racks by name, so not polled: R16". R16 appears twice on purpose, because the second line states a change and the third states a standing condition.

As a second example, suppose R02 moves from 10.0.0.5 to 10.0.0.6 with its port left at 4001. Today that gives the same fixed sentence again. The new line is "Polled at another address: R02 (controller 10.0.0.5 port 4001 -> 10.0.0.6 port 4001)". Showing both values lets a mistyped address be noticed before the restart, while the register is still fresh in the operator's mind. The reader's address and the reader number are compared in the same way.

An empty reader address is allowed, so it needs care. I treat it as "none" whatever port is stored beside it, so a changed reader port without a reader address is not reported as a move. Addresses are trimmed before they are compared, because Endpoint trims its host as well. A change of type or description alone gets its own line, since TdmCommon states that later changes to TCtrl take effect at the next start.

Rows written by other means may still lack a controller address or carry a port outside the valid range. RackRow::controller() already recognises both, and problemText() gives "no address" or "invalid port". Such a rack among the first 16 must not be announced as new to the polling, so it goes to a line of its own with that reason. It is listed even if nothing about it changed, because the operator can still correct it.

The editor gets a "Polling" row below "Reader. No". Its constructor sets the text for a new rack, and fill() replaces it when a stored rack is edited, which is how the other defaults there already work. For a stored rack it tells apart one that is polled, one that starts at the next start, one that stops then, one beyond the limit and one without a usable controller address. The price is two more reads of TCtrl when a rack is edited, which is small for a table of this size.

I do not refuse the seventeenth rack, and I do not ask for confirmation. The register stores such racks today, and RackRegister has leftOut precisely because they can exist. A site may also enter a replacement before it deletes the old rack. Information is enough here, and no check, stored value or save step needs to change.

The original sentence stays word for word at the head of the notice, so anything that looks for it still finds it. When the comparison finds nothing, for example after a save that alters no value, the box shows that sentence alone, provided that no rack is beyond the limit or without a usable address. If the stored racks cannot be read, the notice says so with the database's reason. The notice still appears only when changed() is true.

A test should pin down the case with 16 served racks and a new one that sorts first, and the reverse case, where a deletion lets a rack from leftOut in. It should also cover an address change with both values shown, a description-only change, and an unchanged save that yields the plain sentence. For the editor, 15 and 16 stored racks are the interesting counts for an addition. How the extra row fits into the editor's window still has to be checked on screen, so I let its label wrap.

@@ -4,7 +4,9 @@
  * edit a rack, while its own deleteRow removes a rack. The rackcheck functions check the editor's
  * fields before any row is written. Each stored save or delete calls noteChanged, which sets the
  * changed flag and refreshes the common standing data; openRackRegister reads that flag once the
- * modal window has closed.
+ * modal window has closed. Its notice, and the editor's "Polling" row, come from a PollingPlan: the
+ * racks the console read at start against those it will read at its next start, which are the first
+ * kMaxRacks by name.
  */
 #include "racks/frmrack.h"
 
@@ -13,6 +15,7 @@
 #include "shell/consoleservices.h"
 #include "core/dbconnection.h"
 #include "core/dmdb.h"
+#include "core/rack.h"
 #include "core/tables.h"
 #include "link/dmcommon.h"
 #include "ui/messages.h"
@@ -28,6 +31,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QSqlError>
 
@@ -104,6 +108,141 @@
 
 namespace {
 
+// The racks the console polls now, as it read them at its start, and those its next start will
+// take from the register as it is stored at this moment.
+struct PollingPlan
+{
+    bool known = false; // false when the stored racks could not be read; `error` then says why
+    QString error;
+    int stored = 0; // every rack of the register, those beyond the limit included
+    QList<RackRow> now;
+    RackRegister next;
+};
+
+// The order by name is the database's own, so the choice of the first racks is left to the rows as
+// they come and no name is compared here.
+PollingPlan pollingPlan(const TdmCommon &common)
+{
+    PollingPlan plan;
+    plan.now = common.rackRegister().racks;
+    QList<RackRow> all;
+    plan.known = common.allRacks(&all, &plan.error);
+    if (plan.known) {
+        plan.stored = int(all.size());
+        plan.next = RackRegister::fromRows(all);
+    }
+    return plan;
+}
+
+// Null when no rack has the name; otherwise a pointer into `racks`.
+const RackRow *findRack(const QList<RackRow> &racks, const QString &name)
+{
+    for (const RackRow &r : racks)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// Without an address the port means nothing, so it is left out.
+QString endpointText(const QString &ip, int port)
+{
+    const QString host = ip.trimmed();
+    if (host.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 port %2").arg(host, QString::number(port));
+}
+
+// What differs between the addresses of one rack now and at the next start, each with both values;
+// empty when the rack is reached as before.
+QStringList addressChanges(const RackRow &was, const RackRow &will)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &what, const QString &from, const QString &to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(what, from, to));
+    };
+    compare(QStringLiteral("controller"), endpointText(was.ctrlIp, was.ctrlPort),
+            endpointText(will.ctrlIp, will.ctrlPort));
+    compare(QStringLiteral("reader"), endpointText(was.rdrIp, was.rdrPort), endpointText(will.rdrIp, will.rdrPort));
+    compare(QStringLiteral("reader number"), QString::number(was.rdrAddr), QString::number(will.rdrAddr));
+    return changes;
+}
+
+// The editor's "Polling" text for a rack about to be added. Whether its name will be among the
+// first is known only once it is stored, so this tells no more than how many places are taken.
+QString noteForNewRack(const PollingPlan &plan)
+{
+    if (!plan.known)
+        return QStringLiteral("Unknown: the racks could not be read");
+    if (plan.stored < kMaxRacks)
+        return QStringLiteral("From the next start on (%1 of %2 places taken)").arg(plan.stored).arg(kMaxRacks);
+    return QStringLiteral("All %1 places are taken: only the first %1 racks by name are polled").arg(kMaxRacks);
+}
+
+// The same for a rack being edited, by its row as stored and not by what is typed.
+QString noteForStoredRack(const PollingPlan &plan, const QString &name)
+{
+    if (!plan.known)
+        return QStringLiteral("Unknown: the racks could not be read");
+    const RackRow *was = findRack(plan.now, name);
+    if (plan.next.leftOut.contains(name)) {
+        const QString text = was ? QStringLiteral("Until the next start only: beyond the first %1 racks by name")
+                                 : QStringLiteral("Not polled: beyond the first %1 racks by name");
+        return text.arg(kMaxRacks);
+    }
+    const RackRow *will = findRack(plan.next.racks, name);
+    if (!will)
+        return QStringLiteral("No longer in the register");
+    if (!will->controller().valid())
+        return QStringLiteral("No usable controller address stored: %1").arg(will->controller().problemText());
+    if (!was)
+        return QStringLiteral("From the next start on");
+    if (!addressChanges(*was, *will).isEmpty())
+        return QStringLiteral("Polled; the stored addresses apply from the next start on");
+    return QStringLiteral("Polled");
+}
+
+// The closing notice's lines, one for each kind of change or obstacle that has any rack. A rack
+// pushed beyond the limit is in two of them: as no longer polled, and among those left out.
+QStringList nextStartLines(const PollingPlan &plan)
+{
+    if (!plan.known)
+        return {QStringLiteral("The racks of the next start could not be read: %1").arg(plan.error)};
+    QStringList added;
+    QStringList moved;
+    QStringList relabelled;
+    QStringList unusable;
+    for (const RackRow &r : plan.next.racks) {
+        const RackRow *was = findRack(plan.now, r.name);
+        const QStringList changes = was ? addressChanges(*was, r) : QStringList();
+        if (!r.controller().valid())
+            unusable.append(QStringLiteral("%1 (%2)").arg(r.name, r.controller().problemText()));
+        else if (!was)
+            added.append(r.name);
+        else if (!changes.isEmpty())
+            moved.append(QStringLiteral("%1 (%2)").arg(r.name, changes.join(QStringLiteral("; "))));
+        else if (was->type != r.type || was->desc != r.desc)
+            relabelled.append(r.name);
+    }
+    QStringList dropped;
+    for (const RackRow &r : plan.now)
+        if (!findRack(plan.next.racks, r.name))
+            dropped.append(r.name);
+
+    QStringList lines;
+    const auto line = [&lines](const QString &caption, const QStringList &racks) {
+        if (!racks.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, racks.join(QStringLiteral(", "))));
+    };
+    line(QStringLiteral("New to the polling"), added);
+    line(QStringLiteral("No longer polled"), dropped);
+    line(QStringLiteral("Polled at another address"), moved);
+    line(QStringLiteral("New type or description"), relabelled);
+    line(QStringLiteral("Without a usable controller address"), unusable);
+    line(QStringLiteral("Beyond the first %1 racks by name, so not polled").arg(kMaxRacks), plan.next.leftOut);
+    return lines;
+}
+
 // The range is far wider than any valid value, so a spin box never clamps what is typed; a number
 // out of bounds is kept and then refused by rackcheck.
 QSpinBox *spin(const char *name, int value, QWidget *parent)
@@ -117,7 +256,8 @@
 
 // The add and edit dialog of one rack, on RegisterEditor with CtrlName as its key. It adds the gun
 // type and the controller's and reader's addresses, ports and number to the base fields, and it
-// saves the rack, plus twenty empty slots when a rack is added.
+// saves the rack, plus twenty empty slots when a rack is added. A "Polling" row, for reading only,
+// tells whether the console polls the rack now and after its next start.
 class TfrmEditRack : public RegisterEditor
 {
 public:
@@ -135,6 +275,9 @@
         m_sePortNo = spin("sePortNo", 4001, this);
         m_seRdrPort = spin("seRdrPort", 4002, this);
         m_seRdrAddr = spin("seRdrAddr", 1, this);
+        m_lblPolling = ui::fieldLabel(noteForNewRack(pollingPlan(rack.services().common)), this);
+        m_lblPolling->setObjectName(QStringLiteral("lblPolling"));
+        m_lblPolling->setWordWrap(true);
         auto *type = new QWidget(this);
         type->setObjectName(QStringLiteral("rgType"));
         auto *tl = new QHBoxLayout(type);
@@ -164,6 +307,7 @@
         add("Reader IP", m_txtRdrIP);
         add("Reader Port", m_seRdrPort);
         add("Reader. No", m_seRdrAddr);
+        add("Polling", m_lblPolling);
     }
 
     void fill(const QSqlRecord &row) override
@@ -178,6 +322,8 @@
         m_txtRdrIP->setText(row.value(QStringLiteral("RdrIp")).toString());
         m_seRdrAddr->setValue(row.value(QStringLiteral("RdrAddr")).toInt());
         m_seRdrPort->setValue(row.value(QStringLiteral("RdrPort")).toInt());
+        m_lblPolling->setText(noteForStoredRack(pollingPlan(services().common),
+                                                row.value(QStringLiteral("CtrlName")).toString()));
     }
 
 protected:
@@ -237,6 +383,7 @@
     QSpinBox *m_seRdrPort;
     QSpinBox *m_seRdrAddr;
     QButtonGroup *m_rgType;
+    QLabel *m_lblPolling;
 };
 
 } // namespace
@@ -301,22 +448,30 @@
 }
 
 // Sets the flag and refreshes the standing data of the common services in the same step, after
-// every save or delete that was stored.
+// every save or delete that was stored. The racks being polled stay those read at start, which is
+// what a PollingPlan compares the register with.
 void TfrmRack::noteChanged()
 {
     m_changed = true;
     m_services.common.refreshStandingData();
 }
 
-// The notice appears once, after the window is closed, however many changes were made.
+// The notice appears once, after the window is closed, however many changes were made. Below its
+// fixed sentence it names the racks the next start treats differently, changes of an earlier visit
+// since the console's start included, and those it will not poll.
 void openRackRegister(ConsoleServices &s)
 {
     TfrmRack rack(s);
     ui::execModal(rack);
-    if (rack.changed())
-        ui::information(s.parent, QStringLiteral("The rack register changed: the console polls the racks it read at "
-                                                 "start, so added, removed or re-addressed racks are polled from the "
-                                                 "next start on."));
+    if (!rack.changed())
+        return;
+    QString text = QStringLiteral("The rack register changed: the console polls the racks it read at "
+                                  "start, so added, removed or re-addressed racks are polled from the "
+                                  "next start on.");
+    const QStringList lines = nextStartLines(pollingPlan(s.common));
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+    ui::information(s.parent, text);
 }
 
 } // namespace vask
